On a narrow row, an order item with many sizes ends its size grid in a bare ellipsis, so the units in the omitted sizes are lost. Show how many units per set those sizes hold, wherever a cell fits, so the grid can be checked against Pares.

When the grid has more sizes than fit, paintEvent draws the first `mostrados` of them and then a dimmed "…" centred in a rectangle 46 high, which spans both the label line and the quantity line. The ellipsis says that sizes are missing but not whether anything is ordered in them. Take a grid of 15 sizes with 2 units each where `mostrados` comes out as 11. The visible quantities add up to 22 and the other 8 units appear nowhere in the grid, although Pares for that item is probably 30.

I want the last cell to read like the ones before it, with the label above and the quantity below. The ellipsis moves into the 22-high label line, and the sum of `Quantidade` over the sizes from `mostrados` onwards goes 24 lower, in the same text colour as the other quantities. In the example the cell then shows "…" above 8. I sum the grid itself instead of subtracting the visible quantities from `Pares()`, because `Pares` is set separately from the grid and a stale value would give a wrong remainder. If the omitted sizes hold nothing, the cell shows 0, which is useful to know.

The row can be so narrow that `espaco` is below `kLarguraTamanhoMinima`, or even negative. A number there would collide with the figure columns, so in that case I draw the ellipsis alone, now on the label line. A grid that fits completely never enters this branch. The cell is 28 wide, which should hold any realistic sum at this font size, though a very large one would be clipped. The comment introducing the grid has to mention the new number too.

A test can render two narrow rows whose items differ only in the `Quantidade` of an omitted size, with `Pares` left equal. Under the present lines the size area looks the same for both, and afterwards it must differ. A second case should use a row too narrow for a cell, where the same difference in quantity must leave the size area unchanged.

@@ -134,7 +134,8 @@
     }
 
     // The sizes as a small grid: label above, quantity below. On a narrow row the cells narrow so every
-    // size shows; when even that is not enough, an ellipsis tells that more sizes follow.
+    // size shows; when even that is not enough, an ellipsis stands for the sizes left out, with their units
+    // in one set below it.
     const int larguras[] = {44, 54, 54, 86, 96};
     // Width left for the sizes once the five figure columns, 334 in all, are set aside. It can be
     // negative on a very narrow row; then no size is drawn.
@@ -159,8 +160,18 @@
         x += largura;
     }
     if (mostrados < total) {
+        const QRect topo(x, r.top() + 28, kLarguraTamanhoMinima, 22);
         p.setPen(Theme::dimText);
-        p.drawText(QRect(x, r.top() + 28, kLarguraTamanhoMinima, 46), Qt::AlignCenter, QStringLiteral("…"));
+        p.drawText(topo, Qt::AlignCenter, QStringLiteral("…"));
+        // Without room for a whole cell the number would run into the figures, so it is left out.
+        if (espaco >= kLarguraTamanhoMinima) {
+            // Summed from the grid and not taken from Pares, which is set separately.
+            const int unidades =
+                std::accumulate(i.Grade.begin() + mostrados, i.Grade.end(), 0,
+                                [](int soma, const TNumero& n) { return soma + n.Quantidade; });
+            p.setPen(Theme::text);
+            p.drawText(topo.translated(0, 24), Qt::AlignCenter, QString::number(unidades));
+        }
     }
 
     const QList<QPair<QString, QString>> figuras = Figuras();
